The wheel tests' spin helper cannot be trusted after the first turn. It should confirm that the disc has stopped, but on a second spin in the same test the first turn's stop already satisfies it, so a late or missing second stop goes unnoticed there. It also hangs when asked for a prize the wheel does not have. Please make each spin answer for its own turn: exactly one stop, on the drawn segment, and a plain failure for an unknown prize. Also cover repeated turns after a "TRYAGAIN", including one that lands on the same segment again.

SpinTo promises to run until the disc has stopped, and its last line, ASSERT_FALSE(Stops().empty()), is meant to prove it. Stops walks the whole of engine.trace() and collects every "wheel-stop" event since the engine started. For the first turn in a test that is the right question. From the second turn on, the first turn's event is still in the trace, so the list is never empty and the assertion holds whatever the disc has done.

Two existing tests depend on a second turn: ANewTurnClearsTheOffersAndTheMultiplier and BoughtAgainAfterLeavingItSpinsOnce. Suppose the second turn stops 5.3 seconds after the press instead of 5. SpinTo returns after kTurn + 0.1, which is 5.1 seconds, while the disc is still moving. Stops returns one entry, the stop of the first turn, and the assertion passes. The tests then run three more seconds, and if the credit follows the stop by about two and a half seconds, as it probably does, before + 100 is reached in time as well. The test passes although its spin helper returned in mid-turn.

The information needed to tell the turns apart is already there. SpinTo stores the trace's size in mark just before it clicks the button, so every event of this turn has an index of at least mark. Starting the loop in Stops at mark makes it answer for the current turn. In the late example it returns an empty list after 5.1 seconds and the helper fails at once, at the spin that went wrong.

I could instead leave Stops alone and have SpinTo compare its size before and after the click. That would repair the assertion, but Stops would still hand old events to any test that reads it after a later turn. I prefer one meaning for the function. A test that never calls SpinTo keeps mark at its initial value, which should be 0, so for such a test Stops still covers the entire trace and counts what it counts today.

With the list limited to one turn, the check can be stricter than "not empty". One press should give one stop, so I assert a size of exactly 1. The stop also carries its segment, and StopsOnItsSegment already expects draw % kPrizes there for the first turn. Putting the same expectation into SpinTo means that every test that asks for a certain prize learns straight away if the disc rests somewhere else, instead of finding a wrong number of coins later. The segment check is an EXPECT, because a wrong segment does not make the following lines unsafe to run.

The hang has a different cause but sits in the same helper. SpinTo passes its argument straight to SeedFor, which tries seeds until the "wheel" stream's Range(0, 12) gives that draw, and it ends only on a match. The prize lookup, SegmentOf, gives -1 for a name it does not find. With -1 the search never ends, so a renamed prize would stall the test program without a message. An ASSERT_GE(draw, 0) ahead of the seeding turns that into an ordinary failure. The check belongs in SpinTo and not in the lookup, since a failure recorded in the lookup would still return -1 and the search would still start.

A fatal assertion inside a helper only leaves the helper. This matters in StopsOnItsSegment, which calls Stops().back() on the next line: if the turn has no stop, that reads from an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. I do the same for the second spin in the two tests that spin twice, because everything after it describes a prize that has to have been reached.

Those two tests also gain checks on the second turn itself. The one about the multiplier expects selectedText to read "100" and one wheel draw. The one about buying the wheel again expects one draw, which fits its name, and two "wheel-stop" events in the whole trace, one for each turn. Count reads the trace from the beginning, so it gives the total that Stops no longer does.

What remains is a test in which an old stop would be hardest to recognise. The new one takes three turns on one wheel: "TRYAGAIN", "TRYAGAIN" again, then "500". The second turn draws the segment the disc already rests on, so its stop has the same segment and prize as the one before, and only the position in the trace separates them. After each turn the test checks the shown prize, one draw, a total number of stops equal to the number of turns, and coins still at base. SCOPED_TRACE names the turn in any failure.

At the end the coins must be base + 500, since the two "TRYAGAIN" turns pay nothing and the last prize has been credited after the three-second wait. This relies on a spin after "TRYAGAIN" being free, which matches the wheel's own description of that prize as one that gives another spin at once. All of this concerns only what the tests observe; the wheel's behaviour is untouched.

@@ -25,18 +25,26 @@
         ASSERT_TRUE(Active("SpainWheelPanel"));
         base = Prefs().ReadInt(keys::Coins);
     }
-    // Spins with the draw `draw` and runs until the disc has stopped.
+    // Spins with the draw `draw` and runs until the disc has stopped: once in this turn, on the
+    // segment of that draw.
     void SpinTo(int draw) {
+        // SegmentOf gives -1 for a prize the wheel does not have, and SeedFor would search for
+        // such a draw without end.
+        ASSERT_GE(draw, 0) << "no segment has the prize asked for";
         engine.Seed(SeedFor(draw));
         mark = engine.trace().size();
         ASSERT_TRUE(Click("spinButton"));
         RunSeconds(kTurn + 0.1);
-        ASSERT_FALSE(Stops().empty());
-    }
+        const std::vector<nlohmann::json> stops = Stops();
+        ASSERT_EQ(stops.size(), 1u) << "stops in the turn of draw " << draw;
+        EXPECT_EQ(stops[0]["segment"], draw % kPrizes) << "draw " << draw;
+    }
+    // The stops since the last SpinTo's press, so that an earlier turn's never passes for this
+    // one's; without a SpinTo, all of them.
     std::vector<nlohmann::json> Stops() const {
         std::vector<nlohmann::json> out;
-        for (const TraceEvent& e : engine.trace())
-            if (e.kind == "wheel-stop") out.push_back(e.fields);
+        for (size_t i = mark; i < engine.trace().size(); ++i)
+            if (engine.trace()[i].kind == "wheel-stop") out.push_back(engine.trace()[i].fields);
         return out;
     }
     void SetDisc(float degrees) {
@@ -87,7 +95,7 @@
 TEST_P(EveryDraw, StopsOnItsSegment) {
     const int draw = GetParam();
     OpenWheel();
-    SpinTo(draw);
+    ASSERT_NO_FATAL_FAILURE(SpinTo(draw));
     const auto stop = Stops().back();
     EXPECT_EQ(stop["segment"], draw % kPrizes);
     EXPECT_EQ(stop["prize"], scenes::kWheelPrizes[draw % kPrizes]);
@@ -199,6 +207,24 @@
     EXPECT_TRUE(wheel->spinning());
 }
 
+// Each turn taken after a "TRYAGAIN" has a draw and a stop of its own, also when it draws the
+// segment the disc already rests on.
+TEST_F(Wheel, TurnsAfterATryAgainEachStopOnceOnTheirOwnSegment) {
+    OpenWheel();
+    size_t turns = 0;
+    for (const char* prize : {"TRYAGAIN", "TRYAGAIN", "500"}) {
+        ++turns;
+        SCOPED_TRACE("turn " + std::to_string(turns));
+        ASSERT_NO_FATAL_FAILURE(SpinTo(SegmentOf(prize)));
+        EXPECT_EQ(TextOf("selectedText"), prize);
+        EXPECT_EQ(WheelDraws(), 1u);
+        EXPECT_EQ(Count("wheel-stop"), turns);
+        EXPECT_EQ(Coins(), base) << "nothing is credited yet";
+        RunSeconds(3);
+    }
+    EXPECT_EQ(Coins(), base + 500);
+}
+
 TEST_F(Wheel, APressWhileTurningStartsNoSecondTurn) {
     OpenWheel();
     ASSERT_TRUE(Click("spinButton"));
@@ -262,7 +288,9 @@
     EXPECT_TRUE(Active("spinButton"));
     EXPECT_FALSE(Active("SPINREWARDBTN"));
     const int before = Coins();
-    SpinTo(SegmentOf("100"));
+    ASSERT_NO_FATAL_FAILURE(SpinTo(SegmentOf("100")));
+    EXPECT_EQ(TextOf("selectedText"), "100");
+    EXPECT_EQ(WheelDraws(), 1u);
     EXPECT_FALSE(wheel->isMultiplierActive);
     RunSeconds(3);
     EXPECT_EQ(Coins(), before + 100);
@@ -333,7 +361,9 @@
     EXPECT_TRUE(Active("SpainWheelPanel"));
     EXPECT_EQ(Find("spinButton").transform.localScale().x, 1.0f);
     const int before = Coins();
-    SpinTo(SegmentOf("100"));
+    ASSERT_NO_FATAL_FAILURE(SpinTo(SegmentOf("100")));
+    EXPECT_EQ(WheelDraws(), 1u);
+    EXPECT_EQ(Count("wheel-stop"), 2u) << "one for each of the two turns";
     EXPECT_FALSE(Active("spinButton"));
     RunSeconds(3);
     EXPECT_EQ(Coins(), before + 100);
